The hang-up test compares DOOR.SYS with contents identical to what it wrote before the call, so it would pass even if the door never wrote the file back. It should fail in that case, because the write-back is what the test promises.

HangUpDuringTheProbeStillWritesTheDropFileBack writes DOOR.SYS from `caller`, ends the call and expects the same lines with line 19 set to "30". Line 19 holds the minutes left, and `DoorSysCaller` gives a caller 30 minutes by default. `WithLine` therefore replaces "30" with "30", and the expected text is byte for byte the file that `WriteDoorSys` has just produced. The comparison catches a damaged or truncated file, but not a missing write-back.

The evidence has to come from something other than the contents. I could try to make the minutes change during the call, but the value would then depend on how far the door's clock has moved when the line drops, which is a fragile thing to pin down around a hang-up. Deleting DOOR.SYS while the door runs would also show a write, but it changes the situation under test, and I would have to check how the door treats a missing file. The modification time avoids both problems: the door finds the same file with the same bytes, and a write moves the time forward.

`DateBack` sets the time to 24 hours ago, so the check does not depend on the file system's timestamp resolution or on how quickly the door ends. It returns the time as read back from the file, since the file system may round what it stores. The loop calls `WriteDoorSys` on each pass, so the dating has to follow that call on each pass too, for the pty and for the socket. `std::chrono::hours` calls for the `<chrono>` header.

Suppose the door exits with 0 after the hang-up without touching DOOR.SYS. Today line 19 is still "30", the contents match and the test passes. With the time check, the modification time still equals `before`, so `EXPECT_GT` fails. If the door does write the file, its time is about now, a day later than `before`, and the check holds. The contents comparison stays, because a fresh time alone says nothing about what was written.

@@ -4,6 +4,7 @@
 // and a write-back that fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -125,10 +126,21 @@
   }
 }
 
+// Dates a file a day back and returns the time it then has. A call too short
+// to cost a minute gives the drop file back with the bytes it had, so only
+// the file's time tells a write-back from a file left alone.
+std::filesystem::file_time_type DateBack(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
 TEST_F(RemoteSession, HangUpDuringTheProbeStillWritesTheDropFileBack) {
   for (bool socket : {false, true}) {
     SCOPED_TRACE(socket ? "socket" : "pty");
     door.WriteDoorSys(caller);
+    const std::string dropPath = door.PathOf("DOOR.SYS");
+    const auto before = DateBack(dropPath);
     RunOptions options;
     options.socket = socket;
     options.answerAnsi = false;
@@ -138,6 +150,8 @@
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_EQ(door.ReadFile("DOOR.SYS"),
               harness::JoinLines(WithLine(harness::DoorSysLines(caller), 19, "30")));
+    EXPECT_GT(std::filesystem::last_write_time(dropPath), before)
+        << "the drop file was not written back";
     EXPECT_FALSE(door.Exists("LINTEL.ERR"));
   }
 }
